The recorder overlay depends on its pictures being in the bundle. When one is missing, the label shows only the bundle's neutral placeholder. Without the microphone pictures, a loud voice and silence look the same. Without the trash-can pictures, nothing tells the user that letting go now discards the recording. The overlay should stay readable then: a recognisable microphone whose display follows the five levels, and a recognisable trash can that visibly rocks, sharp on high-resolution screens too. Pictures that the bundle does have must keep appearing as they do today, and the reported picture names must not change.

The overlay says two things with pictures: how loud the voice is, and whether the recording is about to be discarded. Both go straight from a name to `platform::Bundle::image`, in `setup()`, in `showTrashFrame()` and in `updateMetersByAvgPower()`. None of these three calls asks whether the bundle really has the picture, so the view cannot tell a real microphone from a substitute.

The bundle documents what happens for a missing picture: `image` answers a light grey placeholder with a thin border, in the requested size. That is a sensible default for an avatar or an icon, where a grey box still holds the layout. Here the picture is the message, and a grey box carries none of it.

Take level 3 with `recorder_mic_3.png` missing. Today `updateMetersByAvgPower` stores 3 in `m_level` and sets the placeholder for the label's size. If the other microphone pictures are missing as well, level 0 sets the same grey box, because the size is the same and the name does not appear in it. The meter then looks frozen although `m_level` changes correctly.

The trash can suffers in the same way. `showTrashFrame` records the name in `m_trashShown` and then sets a pixmap, so without the pictures the rocking timer swaps one grey box for an identical one. The recorder passes `m_canNotSend` to `prepareToDelete`, so this picture is the user's warning that the message will not be sent. Losing that warning is worse than losing the meter.

I want the view to draw both motifs itself when the bundle has no picture. `Bundle::hasImage` answers exactly the question I need: whether `image` finds a real picture for a name. A file-local `pictureFor` asks it first and returns the bundle's pixmap, requested with the same name and the same label size as now. Only when the answer is no does it paint. Where the pictures exist, the labels therefore receive what they receive today.

Changing the placeholder inside the bundle would be the wrong level. The bundle knows a name and a size, not that this name stands for the third of four bars. Comparing the returned pixmap with `placeholder()` would also be possible, but it is indirect and costs a pixel comparison, while `hasImage` is a plain question with a plain answer.

I also considered judging each series as a whole, so that one missing level would replace all five microphones with drawn ones. That would keep the style uniform, but it would discard good pictures, and the request is that existing pictures keep appearing. Deciding for each name separately can mix a drawn microphone with supplied ones, yet the level stays readable in either case, and that matters more here.

The microphone is drawn on a square of 100 units with four bars beside it, and the level is simply the number of lit bars. For level 3 the bars at heights 70, 54 and 38 are opaque and the one at 22 keeps an alpha of 0.25. At level 0 all four are faint, and at level 4 all four are opaque. The five levels therefore give five different pictures, and the faint bars show how much room is left.

The trash can is tilted about the middle of its base by `(frame - 1) * kTrashTilt`, with a tilt of 10 degrees. Frame 0 gives -10 and leans left, frame 1 gives 0 and stands upright, and frame 2 gives 10 and leans right. `m_trashNames` has a fourth entry that repeats the second name, so the cycle should pass through the upright position on its way back.

`showTrashFrame` receives a name and not a number, and I would rather keep it so, because the signature is declared elsewhere. `m_trashNames.indexOf(name)` recovers the frame, and it answers the first position of a repeated name. For `recorder_trash_can1.png` it gives 1 both times, so the fourth step draws the upright can and not a fourth tilt. The painter never has to handle a frame number of 3, and the comment at the list says what the positions now mean.

Sharpness needs some care. The drawn pixmap is created at the label's size times `devicePixelRatioF()` and carries that ratio. For a label of 100 by 100 points at a ratio of 2, that is 200 by 200 pixels drawn at 100 by 100 points. If the window moves to a screen with another ratio, the current drawing stays as it is until the next level or frame is set. I accept that, since a recording changes its picture often.

The painter must be finished before the pixmap is returned. A `QPainter` that is still active while its device is copied or moved is asking for trouble, and whether the compiler elides that copy is not something to rely on. I therefore call `end()` explicitly before the return. The background starts transparent, so the overlay's own dark backing shows through, and `ui::colors::textOnDark` is the palette's colour for marks on such a ground.

I do not plan a cache for the drawings. A level is painted again only when `updateMetersByAvgPower` gets past its early return, and a trash-can frame only when `showTrashFrame` is called. Each drawing is a handful of lines and rectangles. The early return itself can stay: it compares the level and checks for a null pixmap, and a drawn picture of a label with a real size is not null.

A test should pin down the two sides separately. With no microphone pictures in the bundle, the pixmaps after five powers from the five level ranges should differ from each other and from `Bundle::placeholder`. The trash can should give three distinct images for its first three names, and the repeated name should give the second image again. With a picture registered, the label's pixmap should match what `Bundle::image` returns for that name and size. `trashCanImageName()` should report the same names in both situations, because `m_trashShown` is still set from the name alone.

@@ -4,6 +4,9 @@
  * and each finger move says whether the trash can is due. Both paths compare with the stored state
  * first, so repeated calls cost little. An overlay that is used again has to pass through
  * restoreDisplay() before the next recording.
+ *
+ * The pictures come from the bundle. One that the bundle lacks is drawn here instead, since its
+ * neutral placeholder would show neither the level nor that the recording is about to be dropped.
  */
 #include "voice/ChatRecorderView.h"
 
@@ -13,6 +16,95 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// The drawn pictures are laid out on a square of this many units and scaled to their label.
+constexpr qreal kDrawnSide = 100;
+// One bar for each level above 0.
+constexpr int kLevelBars = 4;
+// How far the drawn trash can leans to either side, in degrees.
+constexpr qreal kTrashTilt = 10;
+
+QPen outlinePen()
+{
+    return QPen(ui::colors::textOnDark, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A microphone with a column of bars at its right, of which the lowest `level` are lit.
+void paintMicrophone(QPainter &p, int level)
+{
+    // The capsule.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::colors::textOnDark);
+    p.drawRoundedRect(QRectF(28, 14, 24, 44), 12, 12);
+
+    // The holder around its lower half, the stem and the foot.
+    p.setPen(outlinePen());
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(20, 26, 40, 42), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(40, 68), QPointF(40, 82));
+    p.drawLine(QPointF(28, 82), QPointF(52, 82));
+
+    // The bars widen upwards; an unlit one stays faintly visible.
+    for (int bar = 0; bar < kLevelBars; ++bar) {
+        QColor fill = ui::colors::textOnDark;
+        fill.setAlphaF(bar < level ? 1.0 : 0.25);
+        p.fillRect(QRectF(70, 70 - bar * 16, 12 + bar * 4, 10), fill);
+    }
+}
+
+// A trash can that leans to the left in frame 0, stands upright in frame 1 and leans to the right
+// in frame 2.
+void paintTrashCan(QPainter &p, int frame)
+{
+    // It turns about the middle of its base.
+    p.translate(50, 84);
+    p.rotate((frame - 1) * kTrashTilt);
+    p.translate(-50, -84);
+
+    QPainterPath can;
+    // The lid and its handle.
+    can.moveTo(24, 32);
+    can.lineTo(76, 32);
+    can.addRect(QRectF(42, 22, 16, 10));
+    // The body, narrower at the base, with two ribs.
+    can.moveTo(30, 42);
+    can.lineTo(35, 84);
+    can.lineTo(65, 84);
+    can.lineTo(70, 42);
+    can.closeSubpath();
+    can.moveTo(43, 52);
+    can.lineTo(43, 74);
+    can.moveTo(57, 52);
+    can.lineTo(57, 74);
+    p.setPen(outlinePen());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(can);
+}
+
+// The bundle's picture `name` in the label's size or, when the bundle has none, the one that
+// `paint` draws for `state` (a level or a frame).
+QPixmap pictureFor(const QLabel *label, const QString &name, void (*paint)(QPainter &, int), int state)
+{
+    if (platform::Bundle::hasImage(name))
+        return platform::Bundle::image(name, label->size());
+
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap drawn(label->size() * ratio);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(label->width() / kDrawnSide, label->height() / kDrawnSide);
+    paint(p, state);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return drawn;
+}
+
+} // namespace
 
 ChatRecorderView::ChatRecorderView(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +118,7 @@
     m_peakNames = {QStringLiteral("recorder_mic_0.png"), QStringLiteral("recorder_mic_1.png"),
                    QStringLiteral("recorder_mic_2.png"), QStringLiteral("recorder_mic_3.png"),
                    QStringLiteral("recorder_mic_4.png")};
+    // The positions of the first three names are also the frames of the drawn trash can.
     m_trashNames = {QStringLiteral("recorder_trash_can0.png"), QStringLiteral("recorder_trash_can1.png"),
                     QStringLiteral("recorder_trash_can2.png"), QStringLiteral("recorder_trash_can1.png")};
 
@@ -60,13 +153,15 @@
         showTrashFrame(m_trashNames.at(m_trashFrame));
     });
     showTrashFrame(m_trashNames.first());
-    m_peakMeterIV->setPixmap(platform::Bundle::image(m_peakNames.first(), picture.size()));
+    m_peakMeterIV->setPixmap(pictureFor(m_peakMeterIV, m_peakNames.first(), paintMicrophone, 0));
 }
 
 void ChatRecorderView::showTrashFrame(const QString &name)
 {
     m_trashShown = name;
-    m_trashCanIV->setPixmap(platform::Bundle::image(name, m_trashCanIV->size()));
+    // indexOf() answers the first position, so the repeated name is drawn upright both times.
+    const int frame = int(m_trashNames.indexOf(name));
+    m_trashCanIV->setPixmap(pictureFor(m_trashCanIV, name, paintTrashCan, frame));
 }
 
 void ChatRecorderView::restoreDisplay()
@@ -141,7 +236,7 @@
     if (level == m_level && !m_peakMeterIV->pixmap().isNull())
         return;
     m_level = level;
-    m_peakMeterIV->setPixmap(platform::Bundle::image(m_peakNames.at(level), m_peakMeterIV->size()));
+    m_peakMeterIV->setPixmap(pictureFor(m_peakMeterIV, m_peakNames.at(level), paintMicrophone, level));
 }
 
 void ChatRecorderView::paintEvent(QPaintEvent *)
